The frame scheduler is only exercised here with a task that suspends once and then ends. That leaves two promises of deferred tasks unchecked. A task that waits again during a frame must be resumed at the following frame, and the host must hear of that second wait too. A task destroyed while it waits must not be resumed, and another task waiting for the same frame must still get its turn. Please cover both cases, because a mistake in either would stall a running sequence or resume a dead coroutine. The existing check of the host signal must stay.

The helper `one_frame()` is a coroutine with a single `co_await Orvanti::platform::next_frame()`, and its own comment calls it the smallest task that waits. The host-signal test builds its task from that helper, so the task waits once, is resumed once and ends. This is enough to show that the hook passed to `set_on_wait` fires when a task starts waiting. It says nothing about a task that waits again from inside a resumption, or about one that dies before its frame arrives.

Both cases are part of the contract. `FrameScheduler::run_frame` is documented to resume a task that waits again in the current frame only at the next one, and `set_on_wait` is documented to be called whenever a task starts waiting. `DeferredTask` promises that destroying a task also destroys its pending wait, and `FrameWait` says that its handle is cleared when that happens. A scheduler that appended to its waiting list while walking it could break the first promise, and one that kept the raw handle could break the second. With a single wait, neither mistake would show up in the host-signal test.

I turn the helper into `wait_frames(int count, int* resumed = nullptr)`, which waits `count` times in turn and, when given a counter, adds one to it after each resumption. The host-signal test then calls `wait_frames(1)`, which suspends once and ends exactly as `one_frame()` does, so the comment below that call about the count staying at 1 remains true. I could write a separate coroutine for each case instead, but they would differ only in the number of waits. A counter is also more precise than `done()`, because it shows how far a task has got and not merely whether it has finished.

For the repeated wait, take `wait_frames(2, &resumed)` with a hook that counts in `asked`. After `start()`, `resumed` is 0 and `asked` is 1. After one call to `advance_frame()`, `resumed` must be 1 and `asked` 2, and the task must not be done. After the second call, `resumed` must be 2 while `asked` stays at 2, and the task must be done with the scheduler idle. If the scheduler resumed the new wait within the same frame, `resumed` would already be 2 after the first call. With `one_frame()` there is no second wait, so that difference cannot appear.

For the destroyed task, I start two tasks that each wait for one frame and let the first go out of scope before the frame passes. The survivor still waits, so `idle()` must be false at that point. After `advance_frame()`, the destroyed task's counter must be 0 and the survivor's 1, and `idle()` must be true. I start the doomed task first on purpose, so that its cleared wait probably comes ahead of the live one and a loop that stopped at an empty handle would leave the survivor waiting.

The counters need some care over lifetime. The coroutine stores a pointer to a local variable of the test, so each counter is declared before the task that uses it and therefore outlives it. The tasks are locals as well, while the platform belongs to the fixture, so every task is gone before the scheduler is. The hook captures `asked` by reference in the same way as the host-signal test does, and nothing starts waiting after the test body ends.

I leave out an assertion that the scheduler is idle right after a lone waiting task is destroyed. The wording of `idle()` suggests that it holds, but the case with a survivor pins down what matters to a running app, namely that the dead task stays dead and the live one goes on.

The opening comment of the file describes the scheduler coverage as only its signal to the host. That would no longer be the whole story, so it has to mention repeated waits and destroyed tasks too. The scheduler and the task type themselves need no change, since both cases follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * survives one. Taps and direct runs return an outcome with a kind of failure, and name errors are
  * also looked up in the platform's log. Loads are requested first and carried out by settle, so
  * the tests look at the state on both sides of that call. The last tests cover the frame
- * scheduler's signal to its host and the reset of the process-wide records.
+ * scheduler (its signal to its host, tasks that wait again and tasks destroyed while they wait)
+ * and the reset of the process-wide records.
  */
 #include "core/screens/navigator.hpp"
 
@@ -115,9 +116,13 @@
     EXPECT_EQ(platform.log.back().level, LogLine::Level::Warning);
 }
 
-// The smallest task that waits: it suspends once and ends when the next frame resumes it.
-Orvanti::platform::DeferredTask one_frame() {
-    co_await Orvanti::platform::next_frame();
+// Waits for `count` frames, one after another, and ends when the last of them resumes it. Each
+// resumption adds one to `resumed`, when a counter is given.
+Orvanti::platform::DeferredTask wait_frames(int count, int* resumed = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        co_await Orvanti::platform::next_frame();
+        if (resumed != nullptr) ++*resumed;
+    }
 }
 
 // An idle scene presents no frames of its own: the host must hear that a
@@ -125,7 +130,7 @@
 TEST_F(NavigatorTest, TheSchedulerTellsTheHostWhenATaskStartsWaiting) {
     int asked = 0;
     platform.frames().set_on_wait([&] { ++asked; });
-    Orvanti::platform::DeferredTask task = one_frame();
+    Orvanti::platform::DeferredTask task = wait_frames(1);
     // Runs the task up to its co_await, where it starts waiting and the hook fires. The frame then
     // resumes it to its end, and since it does not wait again the count stays at 1.
     task.start();
@@ -133,6 +138,44 @@
     platform.advance_frame();
     EXPECT_TRUE(task.done());
     EXPECT_EQ(asked, 1);
+}
+
+// A wait that starts while a frame runs belongs to the next frame, and the host hears of it too.
+TEST_F(NavigatorTest, ATaskThatWaitsAgainIsResumedAtTheNextFrame) {
+    int asked = 0;
+    int resumed = 0;
+    platform.frames().set_on_wait([&] { ++asked; });
+    Orvanti::platform::DeferredTask task = wait_frames(2, &resumed);
+    task.start();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(asked, 1);
+    platform.advance_frame();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(task.done());
+    platform.advance_frame();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(platform.frames().idle());
+}
+
+// A task may die while it waits; the frame must pass over it and still reach the others.
+TEST_F(NavigatorTest, ATaskDestroyedWhileItWaitsIsNotResumed) {
+    int doomed_resumed = 0;
+    int survivor_resumed = 0;
+    Orvanti::platform::DeferredTask survivor = wait_frames(1, &survivor_resumed);
+    {
+        // Starts first, so that its abandoned wait comes before the survivor's.
+        Orvanti::platform::DeferredTask doomed = wait_frames(1, &doomed_resumed);
+        doomed.start();
+        survivor.start();
+    }
+    EXPECT_FALSE(platform.frames().idle());
+    platform.advance_frame();
+    EXPECT_EQ(doomed_resumed, 0);
+    EXPECT_EQ(survivor_resumed, 1);
+    EXPECT_TRUE(platform.frames().idle());
 }
 
 TEST(ProcessRecords, ResetCoversTheArithmeticsScratchRecord) {
